When refilling the range list or creating a new range fails part-way, the band editor can be left holding a range and a record that do not belong together, so a later band change could end up in the wrong record. After a failed refill, no range should be chosen or open in the editor. After a failed "New range", the chosen range should still be loaded unchanged, under its own name.

The list has one shared `range`, and the band editor works on that object together with the record it was loaded from. The two have to change together, and `choose` is the function that does this. Two failure paths go around it. In `refresh`, an exception thrown before `choose(again)` goes to the handler, which only calls `reportWarning("refreshlist")`. In `newRange`, the shared `range` is used as scratch space: its name, type and `asStrings` are overwritten before `styleman->addRange` has produced a record to go with them.

For the refill, suppose the range numbered 50002 is chosen and listing the styles throws. Under the present handler the warning appears, but nothing detaches the editor from the record of 50002. By then `refresh` has probably dropped the old rows, and after a rebind that record may even belong to the previous set. With `choose(-1)` in the handler, no row is chosen, the range is reset and the editor should let go of the record. I call it before `reportWarning`, because a warning may be shown in a message box, and the editor should not hold a stale record while that is open. Detaching at the start of every refill would also work, but it would put successful refills through an extra reset that might disturb the editor's state, so I keep the call in the handler.

For the new range, suppose a range named "Rainfall" is chosen and `addRange` throws. At present the row for "Rainfall" stays chosen while `range.name` is already "New" and the bands are those of a fresh "colour" range. The tab caption is taken from the chosen range's name, so it would read "New", and the next band change would probably write the default definition over the "Rainfall" record. If the text is built in a local `TcolourRange`, the exception leaves `range` as it was, with its name and bands intact. Saving and restoring the shared range around the call would need a handler and a full copy, which is more to get wrong.

The local range gets `ssr`, the translated name and the type "colour". It needs no `asStrings` assignment, because that member defaults to false. On success `choose` still loads the shared range from the new record, so the caption is "New" as before. There is one possible difference: `setType` keeps `grayscale`, so a greyscale range chosen earlier could carry that flag into the new definition. The local object starts with it false. Whether `getdef` writes the flag still has to be checked.

A test should make the style listing fail while a row is chosen, then check that `chosen()` is -1 and that the commands are disabled. A second should make `addRange` fail and check that `range.name` and `range.getdef()` are unchanged. Both need a style manager that can be made to throw, which may take some setup. The existing check that the caption is "New" after `newRange` covers the successful path.

@@ -43,7 +43,11 @@
             if (!was.empty() && frows[i].number == was) again = static_cast<int>(i);
         choose(again);
     } catch (const std::exception&) {
-        reportWarning("refreshlist");  // the rows listed so far stay
+        // The rows listed so far stay, but none of them is chosen: the editor would otherwise keep
+        // the record of before the refill, which may belong to another set by now. It is detached
+        // before the report, which may show a message box.
+        choose(-1);
+        reportWarning("refreshlist");
     }
 }
 
@@ -81,13 +85,15 @@
 
 void TrangeListState::newRange() {
     if (!fssr) return;
-    range.name = os->wd("general", "New");
-    range.setType("colour");
-    // The shared range only serves to build the definition text here; choose reloads it from the
-    // new record.
-    range.asStrings = false;
+    // The definition text is built in a range of its own. The shared range goes with the chosen
+    // record until choose loads the new one; were it changed here and addRange failed, the editor
+    // would hold the new definition over the old record.
+    TcolourRange fresh;
+    fresh.ssr = fssr;
+    fresh.name = os->wd("general", "New");
+    fresh.setType("colour");
     TStringList def;
-    def.setText(range.getdef());
+    def.setText(fresh.getdef());
     Tstylerec* rec = styleman->addRange("range", *fssr, def);
     frows.push_back({rec->uid, rec});
     choose(static_cast<int>(frows.size()) - 1);
